In screen-reader mode, the game text view offers no way to search. A player who wants an earlier mention of a name has to step back line by line, and the view can hold many lines. While the view has the focus, Ctrl+F should ask for a text and F3 should look for it again, ignoring case. Both go towards older lines, or towards newer ones with Shift. A match should be selected, scrolled to and its line spoken; a failed search should be spoken too. The view's accessible description should mention Ctrl+F.

The text view is a read-only wxTextCtrl that mirrors the main text for a screen reader. Its key handler offers each key to reader.key first and then goes on to turn typed characters into input for the command line. The mode's own keys are F6 and a set of Alt combinations that speak recent lines, status, exits and channel messages. None of these finds a word, and the handler has no branch for Ctrl+F or F3. The mirror holds up to 2000 lines, which is a long way to walk with the arrow keys when one can only hear the text.

The search belongs in this handler, because the view already has what it needs: the full text, a caret and a selection. The line feed behind the mode also keeps history, but it works in lines counted from the newest and knows nothing of the caret, so a hit there would still have to be translated into a position in the control. Searching the control's own value gives an offset that SetSelection takes directly. The new keys are tested after reader.key, so the mode's existing keys keep their precedence.

For the prompt I use wxTextEntryDialog, with mark_dialog and name_text_fields applied to it. Those two helpers exist because GTK gives a dialog the role of a frame and leaves its entry without a related label. Without them this dialog would be least usable for exactly the people it is meant for. The dialog offers the previous text again, so a small correction does not require typing everything anew.

The sought text has to survive between key presses. I considered taking it from the current selection, which would need no storage, but a selection that touches the end of the buffer can probably grow when new game text arrives, and the player may move the caret between two searches. A function-local static wxString is simpler and independent of both. It would be shared if there were several views, which is harmless for a remembered search text. The view's class declaration can then stay as it is.

The default direction is towards older lines, since the newest line is last and the caret normally follows the end. The search begins just before the start of the selection, or before the caret when nothing is selected, so a repeat never finds the match it stands on. With Shift it runs forwards, starting one position after the start of the selection, or exactly at the caret when there is no selection. Both strings are lowered for comparison, and wxString lowers character by character, so the offsets should still fit the original text.

Take a mirror holding "A goblin is here." and, on the next line, "You hit the Goblin.", with the caret at the end, offset 37. Today Ctrl+F has no branch in the handler and finds nothing. With the search in place, Ctrl+F and "goblin" selects offsets 30 to 36 and speaks "You hit the Goblin.". F3 then selects 2 to 8 and speaks "A goblin is here.". Another F3 speaks "Not found above." and leaves the selection alone, and Shift+F3 returns to offset 30.

I speak the result through reader.speak_now, which is meant for review keys and speaks at once. A selection moved by the program may not be read out by the screen reader, and the matched word alone would say little, so the whole line is spoken. It is assembled from the part before the match after its last newline and the part from the match up to the next newline, which also works on the first and last lines. The sought text comes from a single-line entry, so I expect no line break inside it.

The game goes on while the dialog is open, so the mirror may grow or lose its oldest lines meanwhile. For that reason the value and the selection are read only after the dialog has closed. Cancelling, or confirming an empty text, ends the search without moving anything and keeps the remembered text. F3 before any search opens the same dialog instead of doing nothing. An empty mirror, or a caret at offset 0, simply gives the spoken failure when looking backwards.

The accessible description is the natural place for a player to learn of the feature, so it gains a short sentence about Ctrl+F while the name "Game text" stays. Tests should pin down the two-line example in both directions, the case-insensitive match, the unchanged selection after a failure and a cancelled dialog. What still has to be checked is that no menu accelerator of the frame claims Ctrl+F or F3, because it would probably take the key before this handler runs.

@@ -2,12 +2,31 @@
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "panels/panel_services.h"
 #include "panels/input/wx/quor_line_edit.h"
 #include "util/debug_log.h"
+
+// Asks for the text to find, offering the last one; false when the player gives none.
+static bool ask_sought_text(wxWindow* parent, wxString& sought) {
+  wxTextEntryDialog dialog(parent, "Find in the game text:", "Find", sought);
+  mark_dialog(&dialog);
+  name_text_fields(&dialog, "Find in the game text");
+  if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty()) return false;
+  sought = dialog.GetValue();
+  return true;
+}
+
+// Where the nearest match before (or after) the selection's start begins, or npos; case does not
+// matter. from == to: nothing is selected, and the caret is there.
+static size_t find_match(const wxString& text, const wxString& sought, long from, long to, bool newer) {
+  if (newer) return text.Lower().find(sought.Lower(), (size_t)(from == to ? from : from + 1));
+  if (from <= 0) return wxString::npos;
+  return text.Lower().rfind(sought.Lower(), (size_t)(from - 1));
+}
 
 reader_text_view::reader_text_view(wxWindow* parent, screen_reader& reader, panel_services& services)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -18,9 +37,36 @@
   Bind(wxEVT_KEY_DOWN, &reader_text_view::key_down_handler, this);
 }
 
+// Selects the nearest match and speaks its line; asks for the text first when told to, or when
+// there is none yet.
+static void find_in_view(wxTextCtrl& view, screen_reader& reader, bool ask, bool newer) {
+  static wxString sought;
+  if ((ask || sought.empty()) && !ask_sought_text(&view, sought)) return;
+  // Read after the dialog: the game's text goes on while it is open.
+  wxString text = view.GetValue();
+  long from = 0, to = 0;
+  view.GetSelection(&from, &to);
+  size_t found = find_match(text, sought, from, to, newer);
+  if (found == wxString::npos) {
+    reader.speak_now(newer ? "Not found below." : "Not found above.");
+    return;
+  }
+  view.SetSelection((long)found, (long)(found + sought.length()));
+  view.ShowPosition((long)found);
+  wxString line = text.Mid(0, found).AfterLast('\n') + text.Mid(found).BeforeFirst('\n');
+  reader.speak_now(std::string(line.ToUTF8().data()));
+}
+
 void reader_text_view::key_down_handler(wxKeyEvent& event) {
   input_key key = line_edit_input_key(event);
   if (reader.key(key)) return;
+  // Ctrl+F asks for a text to find, F3 finds it again: towards older lines, with Shift newer ones.
+  bool find_asked = key.code == 'F' && key.ctrl;
+  bool find_again = key.code == key_f1 + 2 && !key.ctrl;
+  if ((find_asked || find_again) && !key.alt && !key.meta) {
+    find_in_view(*this, reader, find_asked, key.shift);
+    return;
+  }
   // A read-only GTK text view takes no typed text (no character event comes), so the character
   // is made from the key: it goes, with the focus, to the command line.
   wxChar typed = event.GetUnicodeKey();
@@ -41,7 +87,9 @@
 reader_shell::reader_shell(wxTopLevelWindow* frame, screen_reader& reader, panel_services& services, int kept_lines)
     : frame(frame), kept_lines(kept_lines) {
   view = new reader_text_view(frame, reader, services);
-  set_accessible_name(view, "Game text", "The game's text, newest line last. Type to return to the command line.");
+  set_accessible_name(view, "Game text",
+                      "The game's text, newest line last. Ctrl+F finds text in it. "
+                      "Type to return to the command line.");
   status_bar = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
   notification = new wxStaticText(status_bar, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(1, 1));
   announcer = std::make_unique<notification_announcer>(status_bar, notification);
